The search for a restore's mark in a mark list is spelt out twice in the judgement code, as long begin/end comparisons in JudgeRestoreCommit and in IsSettledRestore. Have both ask one clearly named question, so the conditions read plainly. All verdicts must stay as they are.

JudgeRestoreCommit and IsSettledRestore both need to know whether a mark stands in one of the lists of SCommitMarks. JudgeRestoreCommit answers this with a local lambda, holds, which captures by reference and wraps std::find over begin and end. IsSettledRestore cannot reach that lambda, so it repeats the same iterator comparison inline, naming marks.vctSettled three times in a single return. The one condition that matters there, that an empty mark is never settled, is hard to pick out of that line.

I move the question into a file-local function, HoldsMark, which takes the list and the mark, and let both judgements call it. Inside it I use std::ranges::find, so the list is passed once instead of as an iterator pair; the headers this file includes already rely on C++20, and algorithm is already included. std::ranges::contains would be shorter still, but it needs C++23, which I cannot assume. A second lambda in IsSettledRestore would only keep the duplication.

The empty-mark checks stay in the two callers and do not move into HoldsMark, because they lead to different answers. JudgeRestoreCommit returns eCannotTell with a text of its own, whereas IsSettledRestore returns false. With an empty strRecordedMark and a vctSettled that holds one empty string, IsSettledRestore gives false today and still gives false, since the emptiness test comes first. The order in JudgeRestoreCommit matters as well: for the mark "a1" in both vctCommitted and vctBegun, the answer is eSame before and after, because the committed list is still asked first.

No signature changes, so the caller in PbzInterruptedRuns.cpp is unaffected. The existing tests call both functions and should pass as they are. The cases worth pinning down are a mark in both lists, a mark in neither list with bBegunFirst true and false, and an empty mark against a settled list with an empty entry.

@@ -45,17 +45,25 @@
     return {EIdentity::eSame, CString()};
 }
 
+namespace {
+
+// Whether strMark stands in vctMarks, one of the lists of SCommitMarks. An empty mark gets no special
+// answer here: the callers rule it out first.
+bool HoldsMark(const std::vector<std::string>& vctMarks, const std::string& strMark)
+{
+    return std::ranges::find(vctMarks, strMark) != vctMarks.end();
+}
+
+} // namespace
+
 SIdentityVerdict JudgeRestoreCommit(const std::string& strRecordedMark, bool bBegunFirst, const SCommitMarks& marks)
 {
-    auto holds = [&](const std::vector<std::string>& vctMarks) {
-        return std::find(vctMarks.begin(), vctMarks.end(), strRecordedMark) != vctMarks.end();
-    };
     if (strRecordedMark.empty())
         return {EIdentity::eCannotTell, L"the record names no commit mark"};
     // Asked before the begun marks, so a mark that stands in both lists counts as committed.
-    if (holds(marks.vctCommitted))
+    if (HoldsMark(marks.vctCommitted, strRecordedMark))
         return {EIdentity::eSame, CString()};
-    if (holds(marks.vctBegun))
+    if (HoldsMark(marks.vctBegun, strRecordedMark))
         return {EIdentity::eAnother, L"its rules database holds its mark as begun, never committed"};
     // With the mark in neither list, bBegunFirst decides: false gives eAnother here, true falls
     // through to eCannotTell.
@@ -72,5 +80,5 @@
 bool IsSettledRestore(const std::string& strRecordedMark, const SCommitMarks& marks)
 {
     // An empty mark is never settled, even if the list held an empty entry.
-    return !strRecordedMark.empty() && std::find(marks.vctSettled.begin(), marks.vctSettled.end(), strRecordedMark) != marks.vctSettled.end();
+    return !strRecordedMark.empty() && HoldsMark(marks.vctSettled, strRecordedMark);
 }
